Calling `OrbitAbout` while a camera rig is shaking makes the current shake part of the rig's rest pose, so the camera no longer settles where it should once the gain drops to 0. Rounding in a rotation's length can also make the rig fail to recognise its own pose. Orbiting should turn only the unshaken pose, with the shake returning at the next rig update, and an unchanged rotation should always match itself.

`OrbitAbout` reads `t.position()` and `t.rotation()` and turns exactly what it finds. After a rig update with noise, that pose includes the shake. The turned pose usually differs from the one the rig wrote last, and the rig treats a pose written between frames as its new base, so the shake of that moment stays in the base. The level code turns the camera by a speed times `unscaledDeltaTime()`, so this probably happens once per frame and a new offset is absorbed each time.

Take a base position of (0, 0, -10), a shaken position of (0.1, 0, -10), and a turn of 90 degrees about the origin. Today `OrbitAbout` writes (-10, 0, -0.1), and the camera rests there even if the gain is then set to 0. I want it to write (-10, 0, 0), which is the base turned by the same angle. The rotation needs the same treatment, because its noise is absorbed in the same way.

So `OrbitAbout` should start from `_basePos` and `_baseRot` when the transform still holds the rig's own output, and from the transform otherwise, so that a pose set by other code is still respected. After writing, it clears `_applied`, so the next update takes the turned pose as found. Without that, a small turn could land close to `_outPos` and `_outRot`, be mistaken for the old output and be undone. I could instead turn the base and the output pose together, which would keep the shake on the transform. However, `basePosition()` is documented as the pose as of the last rig update, and that approach would change it between updates. The cost of my choice is that the transform shows no shake between the call and the next update. That should not matter for calls made before the rig runs, but a call made after it would draw one frame without shake.

This recovery depends on `Near` for rotations, which has a weakness of its own. It requires the absolute dot product to exceed `1.0f - 1e-7f`, which assumes both lengths are exactly 1. The quaternion (0, 0.7071067, 0, 0.7071067) has a dot product with itself of about 0.9999998, so today it does not even match itself. Repeated products can probably drift that far. Comparing the squared difference fixes this: identical values give 0. For unit quaternions the squared difference is 2 - 2 * dot, so a limit of `2e-7f` expresses the same intended tolerance. Taking the smaller of the difference and the sum still treats q and -q as one rotation.

A test should run an update with noise, call `OrbitAbout`, set the gain to 0, update again, and expect the turned original base in both position and rotation. It should also cover two calls between updates: the second finds `_applied` false and correctly turns the already clean pose. A third case should move the camera from outside before orbiting and check that this pose is the one that gets turned.

@@ -71,8 +71,15 @@
 namespace {
 // The limit is on the squared length, so points closer than 0.0001 units count as equal.
 bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-8f; }
-// The absolute value matters because q and -q are the same rotation.
-bool Near(const Quaternion& a, const Quaternion& b) { return std::abs(Quaternion::Dot(a, b)) > 1.0f - 1e-7f; }
+// Measures the difference rather than the dot product, which falls short of 1 even for equal
+// rotations once rounding has made them slightly shorter than unit length. For unit quaternions
+// the squared difference is 2 - 2 * dot, so the limit stands for a dot product of 1 - 1e-7.
+bool Near(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    // The sum is the difference from -b, which is the same rotation as b.
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return std::min(Quaternion::Dot(diff, diff), Quaternion::Dot(sum, sum)) < 2e-7f;
+}
 
 // Smooth, repeatable wobble in -1..1: two sines at unrelated rates per channel.
 float Wobble(float t, float seed) {
@@ -112,9 +119,20 @@
 
 void CameraRig::OrbitAbout(Vector3 center, float degrees) {
     Transform& t = *transform();
+    Vector3 p = t.position();
+    Quaternion r = t.rotation();
+    // The transform may still carry the shake of the last step. Turn the pose beneath it, or that
+    // shake would become part of the base.
+    if (_applied && Near(p, _outPos) && Near(r, _outRot)) {
+        p = _basePos;
+        r = _baseRot;
+    }
     Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up());
     // The same turn goes to position and rotation, so the center keeps its place in the view.
-    t.SetPositionAndRotation(RotateAbout(t.position(), center, degrees), turn * t.rotation());
+    t.SetPositionAndRotation(RotateAbout(p, center, degrees), turn * r);
+    // The transform now holds a pose without shake. The next step must take it as its base even
+    // if a small turn left it close to the pose written last.
+    _applied = false;
 }
 
 void CameraRig::Step(float dt) {
